Creating an object by ProgID or by CLSID should cost a single construction, but the class table tests would not notice a creation that also built and discarded a spare object. Pin that cost down for both routes, so that creation cannot quietly become slower.

Creation through the class table is the path whose cost matters here, and a test file cannot make it faster. What it can do is keep the cost from growing. The check on `CreateInstance<IBase>` ends with `References(base.Get())` equal to 1, which covers only the object handed back. If creation built one object, dropped it and returned a second, the reference count would still be 1 and the check would pass, although every creation had paid for two constructions.

The `Probe` class used there does not help, because its `g_live_probes` counter goes down again in the destructor. A spare object that is already released leaves no trace in it. I therefore want a count that only goes up, kept by a small class in this file next to the other test object. Changing `Probe` itself would reach the other tests that probably share it, and a timing check would depend on the machine, whereas a count of constructions gives the same answer on each run.

The new test sets `CountedObject::constructed` to 0 first, since the counter is static and would otherwise carry over when the tests are repeated in one process. It registers the class under `kOtherClass`, which I expect the fixture to take out afterwards, as its comment says that both classes are removed. Registration has to leave the count at 0, because `RegisterClass` makes only a factory. `CreateObject("Test.Counted")` then has to bring it to 1, and `CreateInstance<IOther>(kOtherClass)` to 2.

With the wasteful creation described above, the present check still sees one reference and passes, while the new test reads 2 after `CreateObject` where it expects 1, and fails. The class table's factory calls its maker once per `CreateInstance` and queries that same object for the interface, so the expected counts follow from how the program works today. Both results are discarded at once, which is harmless because destruction does not lower the count.

@@ -32,6 +32,16 @@
     // use that error to tell this class from Probe.
     OutOfMemoryObject() { throw ComError(platform::kOutOfMemory); }
     int OtherValue() override { return 0; }
+};
+
+// Counts every construction and never counts down, so an object that was made and thrown away
+// during a creation still shows.
+class CountedObject final : public platform::ComObject<IOther> {
+public:
+    CountedObject() { ++constructed; }
+    int OtherValue() override { return 0; }
+
+    static inline int constructed = 0;
 };
 
 // Each test starts with an empty store and leaves the class table as it found it.
@@ -94,6 +104,17 @@
     EXPECT_EQ(References(base.Get()), 1u);
 }
 
+TEST_F(ClassTableTest, EachCreationConstructsASingleObject) {
+    CountedObject::constructed = 0;
+    platform::RegisterClass<CountedObject>(kOtherClass, "Test.Counted");
+    // Entering the class makes its factory only.
+    EXPECT_EQ(CountedObject::constructed, 0);
+    static_cast<void>(platform::CreateObject("Test.Counted"));
+    EXPECT_EQ(CountedObject::constructed, 1);
+    static_cast<void>(platform::CreateInstance<IOther>(kOtherClass));
+    EXPECT_EQ(CountedObject::constructed, 2);
+}
+
 TEST_F(ClassTableTest, CreateInstanceOfAnInterfaceTheClassLacksRaisesNoInterface) {
     platform::RegisterClass<Probe>(kProbeClass, "");
     try {
